GnomeAccelerator::means() promises to understand any spelling GNOME reads, but it recognises a key only by its XKB keysym name. A stored "<Super>Above_Tab" matches nothing, "<Super>0x29" is taken for a symbol although GNOME means a keycode, and media keys written without their "XF86" prefix, such as "AudioPlay", are rejected. Shortcuts that GNOME already holds are therefore missed, or the wrong one is blamed. means() should understand these three spellings, taking key positions as those of a US keyboard. Written accelerators and display texts must stay as they are.

means() answers whether a stored accelerator and a Qt combination are the same shortcut. Today it strips the modifier words, converts what is left to Latin-1 and gives it to xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE. If that yields XKB_KEY_NoSymbol it returns false, and otherwise it compares the lowercased keysym with the one from XkbKeyTable::find, along with the modifiers. A key is therefore always a symbol to this function, and the name must be one that XKB itself knows.

GNOME's window manager accepts more than that. It has its own word, Above_Tab, for the key above Tab, whatever that key types. It reads "0x" followed by at least two hexadecimal digits as a keycode. When XKB does not know a name, it tries again with "XF86" in front. The declaration of means() promises any of the spellings GNOME reads, so these are gaps in the existing contract and not a new one.

The consequences differ. Above_Tab is no keysym name, so "<Super>Above_Tab" ends at the XKB_KEY_NoSymbol check and matches no combination. This spelling matters in practice, because GNOME's default for switching between the windows of one application uses it. GnomeKeybindingHolders relies on means() to find out which binding holds a combination, so a missed match probably means the user is told that a taken shortcut is free.

The hexadecimal case is worse, because it gives a wrong answer and not just a missing one. xkb_keysym_from_name also accepts "0x" numbers, but it reads them as keysym values. Take "<Super>0x29". Under the present code it becomes keysym 0x29, the right parenthesis, so it would match Super with that symbol. GNOME means keycode 41, which is the F key on a US keyboard: evdev's 33 plus 8.

XkbKeyTable::find already returns what I need. An XkbKey holds a keysym and a usKeycode, which is declared as the key's position on a US keyboard, counted as evdev plus 8. That is the same numbering as the keycodes in an accelerator, so a position in the stored string can be compared directly with usKeycode, and no other table is required.

I considered translating Above_Tab into the keysym grave and keeping the single keysym comparison. That would handle one word but not the numbers, which would need a reverse lookup from keycode to keysym that XkbKeyTable does not declare. It would also lose the fact that several symbols share one position. I prefer to represent the key of an accelerator as either a symbol or a position: a small struct with a keysym and an optional keycode, where the keycode decides whenever it is present.

With that distinction, means() would be doing too much in one body, so I separate reading from comparing. A parse step returns the held modifiers together with the key, or nothing when the string is malformed or names no key. means() then looks up the combination's key, parses the stored string and compares the two results. The loop that takes each word off the front stays as it is, except that a '<' without a closing '>' now ends in std::nullopt, which means() turns into false just as before.

The order of the checks on the key name matters. Above_Tab comes first and is compared exactly, because GNOME reads that word only in this case. The keycode form comes next and has to precede the keysym lookup, since XKB would otherwise claim the number for itself. I require a length of at least four characters and a lowercase "0x", as GNOME does, so "0x9" and "0X29" still go to the keysym lookup as they do today. Anything else is a name.

A number that cannot be parsed as hexadecimal makes the accelerator unreadable. "0xzz" already matches nothing, and that remains so. I also reject zero, because it is no real keycode and should not equal a table entry that happens to lack a position. A number above 255 needs no special check: usKeycode is a quint8, so the comparison simply fails.

For names, the plain lookup still goes first, and the "XF86" prefix is tried only when it finds nothing. A name that resolves today therefore resolves to the same keysym afterwards. "AudioPlay" gives XKB_KEY_NoSymbol now; with the prefix it becomes XF86AudioPlay and can match the media key, provided XkbKeyTable has that key. The combination's key must still be found before anything is compared, so "<Super>Launch0" still does not mean Super with Qt::Key_Launch0, which the tests require.

Here are two examples with their values. For "<Super>Above_Tab" and Meta with Qt::Key_QuoteLeft, the present code gets no keysym and returns false. The new code gets the Super modifier and keycode 49, which is evdev's 41 plus 8, and returns true if the table gives that key the position 49, as a US keyboard does. For "<Super>0x66" and Meta with Qt::Key_F, the present code reads keysym 0x66, the letter f, and returns true. The new code reads keycode 102, which is not the position of F, and returns false.

The weak point of comparing positions is the layout. On a keyboard that is not American, the key above Tab may type something other than the grave accent, while usKeycode describes the American position. Asking for the active layout would need a keymap, which this class has no access to, and a combination of Qt keys carries no position of its own. The US position is the only one XkbKey offers, so I accept it and say so in a comment.

Modifiers keep their strict comparison. The combination is masked with bindable and must equal the held set, for positions as well as for symbols, so "<Super><Shift>Above_Tab" does not mean Super with the grave key alone. Two symbols that share a key also share its position, and there the modifiers do the distinguishing. fromCombination() and displayText() are not involved: they go on writing keysym names and key names, and nothing we write takes the new forms.

Tests should pin down each spelling with a matching and a non-matching row. Above_Tab should match Super with the grave key and fail when Shift is added on one side only. "<Super>0x29" should match F and no longer match the right parenthesis, while "<Super>0x66" should no longer match F. "AudioPlay" should match the Play key both with and without its prefix, if the table contains it. The values "0xzz" and "0x00" should match nothing. Before relying on the first rows, I still have to check the usKeycode entries for the grave key and F.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key combinations and GTK accelerator strings: fromCombination() writes one,
  * displayText() spells a combination the way GNOME's settings show it, and means() parses a stored
- * accelerator and compares it with a combination. All three share the modifiers table, whose order
- * fixes the order of written modifiers, and take the key's keysym and names from XkbKeyTable.
+ * accelerator and compares it with a combination. A stored accelerator names its key by symbol or by
+ * position on the keyboard. All three share the modifiers table, whose order fixes the order of
+ * written modifiers, and take the key's keysym, keycode and names from XkbKeyTable.
  */
 #include "platform/gnome/GnomeAccelerator.h"
 
@@ -36,6 +37,22 @@
 // combination.
 constexpr Qt::KeyboardModifiers bindable = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The key above Tab, which types the grave accent on a US keyboard; counted like
+// XkbKey::usKeycode, evdev's 41 plus 8.
+constexpr xkb_keycode_t aboveTabKeycode = 49;
+
+// The key an accelerator names: a position on the keyboard if keycode is set, else a symbol.
+struct AcceleratorKey {
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+    std::optional<xkb_keycode_t> keycode;
+};
+
+// A stored accelerator, taken apart.
+struct Accelerator {
+    Qt::KeyboardModifiers held;
+    AcceleratorKey key;
+};
+
 // What GTK makes of one <word>; nothing for words that are no modifier it
 // knows. Lock and other modifiers never match a combination of ours.
 std::optional<Qt::KeyboardModifiers> modifierOf(QStringView word)
@@ -54,6 +71,47 @@
         || is("lock"))
         return Qt::KeypadModifier; // stands for "something we never bind"
     return std::nullopt;
+}
+
+// The keysym of a name in any case, so "F" and "f" both parse. Like GNOME, tries a name XKB does
+// not know again as a media key: "AudioPlay" is XF86AudioPlay.
+xkb_keysym_t keysymOf(QStringView name)
+{
+    const QByteArray plain = name.toLatin1();
+    const xkb_keysym_t keysym = xkb_keysym_from_name(plain.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (keysym != XKB_KEY_NoSymbol)
+        return keysym;
+    const QByteArray prefixed = "XF86" + plain;
+    return xkb_keysym_from_name(prefixed.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// What GNOME makes of the part after the modifiers; nothing when it names no key.
+std::optional<AcceleratorKey> keyOf(QStringView name)
+{
+    // GNOME's own word, read in this case only.
+    if (name == QLatin1String("Above_Tab"))
+        return AcceleratorKey{XKB_KEY_NoSymbol, aboveTabKeycode};
+    // "0x" and at least two digits is a keycode. XKB would read the number as a keysym, so this
+    // comes before the lookup by name.
+    if (name.size() >= 4 && name.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        const xkb_keycode_t keycode = name.mid(2).toUInt(&ok, 16);
+        if (!ok || keycode == 0)
+            return std::nullopt;
+        return AcceleratorKey{XKB_KEY_NoSymbol, keycode};
+    }
+    const xkb_keysym_t keysym = keysymOf(name);
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    return AcceleratorKey{keysym, std::nullopt};
+}
+
+// Positions are compared as on a US keyboard, the only layout XkbKey knows; symbols without case.
+bool isKey(const AcceleratorKey &named, const XkbKey &key)
+{
+    if (named.keycode)
+        return *named.keycode == key.usKeycode;
+    return xkb_keysym_to_lower(named.keysym) == xkb_keysym_to_lower(key.keysym);
 }
 } // namespace
 
@@ -90,12 +148,10 @@
     return parts.join(QLatin1Char('+'));
 }
 
-bool GnomeAccelerator::means(const QString &accelerator, QKeyCombination combination)
+namespace {
+// Reads a stored accelerator; nothing when it is malformed or names no key.
+std::optional<Accelerator> parse(const QString &accelerator)
 {
-    // A key XkbKeyTable cannot find has no keysym to compare, so no accelerator means it.
-    const std::optional<XkbKey> key = XkbKeyTable::find(combination.key());
-    if (!key)
-        return false;
     // Collects the modifiers named in the accelerator, in any order; a repeated word changes
     // nothing since it is ORed in.
     Qt::KeyboardModifiers held;
@@ -106,7 +162,7 @@
     while (rest.startsWith(QLatin1Char('<'))) {
         const qsizetype end = rest.indexOf(QLatin1Char('>'));
         if (end < 0)
-            return false;
+            return std::nullopt;
         // GTK skips words it does not know; so do we.
         if (const std::optional<Qt::KeyboardModifiers> modifier = modifierOf(rest.mid(1, end - 1)))
             held |= *modifier;
@@ -114,16 +170,25 @@
     }
     // An accelerator of modifiers only, such as "<Super>", names no key and matches nothing.
     if (rest.isEmpty())
+        return std::nullopt;
+    const std::optional<AcceleratorKey> key = keyOf(rest);
+    if (!key)
+        return std::nullopt;
+    return Accelerator{held, *key};
+}
+} // namespace
+
+bool GnomeAccelerator::means(const QString &accelerator, QKeyCombination combination)
+{
+    // A key XkbKeyTable cannot find has no keysym or keycode to compare, so no accelerator means it.
+    const std::optional<XkbKey> key = XkbKeyTable::find(combination.key());
+    if (!key)
         return false;
-    const QByteArray name = rest.toLatin1();
-    // The case-insensitive lookup lets "F" and "f" both parse; the comparison below lowercases
-    // both sides too.
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (keysym == XKB_KEY_NoSymbol)
+    const std::optional<Accelerator> stored = parse(accelerator);
+    if (!stored)
         return false;
     // Modifiers outside bindable, such as Keypad on the combination, are masked off, and the two
     // sets must then be equal, so "<Control>f" does not match Ctrl+Shift+F. Example:
     // "<Primary><Mod1>f" gives Control|Alt and matches Ctrl+Alt with the F key.
-    return xkb_keysym_to_lower(keysym) == xkb_keysym_to_lower(key->keysym)
-        && held == (combination.keyboardModifiers() & bindable);
+    return isKey(stored->key, *key) && stored->held == (combination.keyboardModifiers() & bindable);
 }
